When the output endpoint is invalidated or the audio service stops while sound is playing, the WASAPI render thread logs an error and ends. It never tells the library, so the output can stay silent, and no source advances any more. The loss itself may also take up to two seconds to be noticed.

A lost endpoint should be noticed within a fraction of a second and lead to a reopen. Whenever the endpoint reports a failure, at start or later, sources should go on in real time until the device is stopped, so game logic that waits for them does not hang.

The render thread treats any failure reported by the endpoint as the end of its work. If `GetCurrentPadding`, `GetBuffer` or `ReleaseBuffer` fails, it logs a text and breaks out of the loop. It then calls `m_client->Stop()` and finishes. If `m_client->Start()` fails, it returns even earlier. In none of these cases does it tell anyone other than the log, so the device object survives with a dead thread behind it.

That matters because this thread is also what moves the sources. Each pass that has frames to fill calls `CatchUpSources`, `MixDevice` and `AdvanceSources`, so once the thread is gone, a playing source keeps its position and never reaches its end. The `finishedSources` hook reports stopped sources after each block, and without blocks it has nothing to report. A game that waits for a voice line to finish would wait until something else replaces the device.

The header comment says that default-device and format changes signal the library, which reopens. Those signals come from endpoint notifications, which are a separate path from the stream. Probably they do not cover every way in which a stream dies, for instance an audio service that stops. The render thread is the one place that always sees the stream's own error, so it should raise the mark as well. `ZBAL_SignalDeviceChanged` may be called from any thread and the library's tick takes the mark once, so this needs nothing new outside the file.

There is also a delay before the error is seen at all. The loop waits on `m_event` for up to 2000 ms, and an endpoint that has gone away may never set that event again. In that case the thread only asks for the padding when the wait times out. I lower the wait to 200 ms through a named constant, `kEventWaitMs`. A timeout on a healthy endpoint is harmless, because the loop then reads the padding and tops up whatever is missing, exactly as after an event.

Not every failure should cause a reopen. `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING` mean that this client can never work again, so a fresh open is the right answer: it finds another endpoint or falls back to the null device. With other codes the endpoint may open fine and then fail again at once, and signalling each time could make the library reopen on tick after tick. I therefore put the two codes in a small test, `IsEndpointLost`, and signal only for them.

To classify the failure, the thread has to keep its code, and today only the padding call does that. `Start`, `GetBuffer` and `ReleaseBuffer` are tested inside `FAILED` and their results are dropped. I add a local `failure`, which starts as the result of `Start` and takes the code of the call that breaks the loop. `GetBuffer` has one odd case, success with a null pointer, which the present code already treats as an error. I store `E_POINTER` for it, so it counts as a failure but not as a lost endpoint.

For the sources I considered simply signalling and letting the thread end. The catch-up in `CatchUpSources` may then cover the gap after a reopen, but only if catch-up is pending, and nothing would help with the failures that do not signal. Keeping the thread alive handles both cases. After a failure it enters `RunAgainstClock`, which mixes blocks into a scratch buffer as the clock makes them due and discards them. The null device does the same job, but its loop is private to its own type.

Pacing by counting sleeps would drift, so the loop compares `Mixer_ClockNs()` with the time up to which it has mixed, and mixes one 20 ms block for each 20 ms that has passed. It waits on `m_event` rather than sleeping, because `Stop()` sets that event to wake the thread. An early wake-up does no harm, since no block is due yet. The condition checks `ShouldStop()` between blocks too, so closing the device does not wait for a backlog.

The backlog itself needs a limit. If the machine is suspended or badly stalled, the clock can jump far ahead, and a thread at time-critical priority would then mix the whole gap in one burst. I cap the gap at 500 ms, which is 25 blocks. A jump of ten seconds would otherwise mean 500 blocks in a row. Sources lose the time beyond the cap, which is acceptable because nobody hears this output.

The order at the end of the thread matters. The client is stopped first, so a still-living endpoint stops asking for data, and a failed `Stop` keeps its present log text. I call it only if the client was started, because the present code never stops a client whose `Start` failed. After that, the thread signals and runs on the clock only if no stop has been requested. Otherwise a library that is already closing this device could find a second mark waiting and reopen once more for nothing.

The zeroing of the block and the three mixing calls are now needed in two places, so I move them into `MixBlock` and call it from both loops. The order of those calls and the arguments they get stay as they are for a working endpoint. Exceptions keep their present treatment: they are logged with the stage, and the thread ends without going on to the clock, because mixing again after an exception in the mixer could simply throw again.

Take a 48000 Hz endpoint that is invalidated while a source has three seconds left. Today `GetCurrentPadding` returns 0x88890004, the thread logs that code, stops the client and ends; the source stays three seconds from its end. With the change the same text is logged and the device-changed mark is set. The thread then mixes 960 frames every 20 ms, so even without a reopen the source finishes after about 150 blocks, which is three seconds.

Now take `GetBuffer` returning `S_OK` with a null pointer. Today the thread logs that it failed to acquire the buffer and ends. With the change it logs the same text and `failure` becomes `E_POINTER`. `IsEndpointLost` is false, so the library is not signalled, but the sources still go on in real time. A `Start` that fails with the invalidated code now both signals and keeps the clock running, where today it only logs and returns.

An automated test would need a fake audio client, which the device has no way to accept, so I would check this by hand. The first check is to change the endpoint's format while a tone plays and to see the sound return. The second is to stop the audio service and confirm that a short source still finishes. Closing the device while the clock loop runs should return promptly, because `Stop()` sets the event. The header comment describes the signalling, so it has to mention the render thread's part too.

@@ -5,7 +5,10 @@
 // spare; the fill level starts at a few device periods and grows whenever
 // the thread finds the buffer run dry (a busy machine delayed it), so a
 // delayed thread is covered by what is already queued. Default-device and
-// format changes signal the library, which reopens.
+// format changes signal the library, which reopens; so does the render thread
+// when the endpoint is lost under it. After an endpoint failure the thread
+// mixes against the clock until it is stopped, so that sources still advance
+// and finish.
 
 #include "audio/mixer/MixerDevice.h"
 #include "audio/mixer/MixerServices.h"
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace mixer;
 
@@ -44,6 +48,18 @@
 // the rest; starting at two periods gave more gaps there than 60 ms did.
 constexpr UINT32 kStartFillMs = 60;
 constexpr UINT32 kFillStepMs = 20;
+// How long the render thread waits for the endpoint's event before it asks
+// the endpoint anyway: a lost endpoint may never set the event again.
+constexpr DWORD kEventWaitMs = 200;
+// After an endpoint failure: the block mixed at a time against the clock, and
+// the longest gap made up for when the thread was held up, in ms.
+constexpr UINT32 kClockBlockMs = 20;
+constexpr UINT32 kClockMaxGapMs = 500;
+
+// True when the client can never work again and only a reopen helps.
+bool IsEndpointLost(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
 
 class NotificationClient final : public IMMNotificationClient {
 public:
@@ -267,6 +283,40 @@
         }
     }
 
+    // Mixes the next frames into an output block and moves the sources past them.
+    void MixBlock(BYTE* data, UINT32 frames) {
+        // The block starts silent: without a context it stays so.
+        std::memset(data, 0, static_cast<std::size_t>(frames) * static_cast<std::size_t>(BytesPerSample()) *
+                                 static_cast<std::size_t>(outputChannels));
+        CatchUpSources(static_cast<int>(frames));
+        MixDevice(this, data, static_cast<int>(frames), true);
+        AdvanceSources(this, static_cast<int>(frames));
+    }
+
+    // Keeps the sources going while no endpoint takes their sound: mixes each
+    // block when the clock makes it due and throws it away, until the thread
+    // is asked to stop.
+    void RunAgainstClock() {
+        constexpr std::int64_t kNsPerMs = 1000000;
+        constexpr std::int64_t kBlockNs = kClockBlockMs * kNsPerMs;
+        constexpr std::int64_t kMaxGapNs = kClockMaxGapMs * kNsPerMs;
+        const UINT32 blockFrames = sampleRate * kClockBlockMs / 1000;
+        std::vector<BYTE> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(BytesPerSample()) *
+                                static_cast<std::size_t>(outputChannels));
+        std::int64_t mixedUntil = Mixer_ClockNs();
+        while (!m_thread.ShouldStop()) {
+            // Stop sets the event, so closing does not wait for the next block.
+            WaitForSingleObjectEx(m_event, kClockBlockMs, FALSE);
+            const std::int64_t now = Mixer_ClockNs();
+            // A long gap (a suspended machine) is not mixed in one burst.
+            if (now - mixedUntil > kMaxGapNs) mixedUntil = now - kMaxGapNs;
+            while (now - mixedUntil >= kBlockNs && !m_thread.ShouldStop()) {
+                MixBlock(block.data(), blockFrames);
+                mixedUntil += kBlockNs;
+            }
+        }
+    }
+
     void RenderThread() {
         HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         Mixer_FlushDenormals();
@@ -276,20 +326,19 @@
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         int stage = 0;
         try {
-            if (FAILED(m_client->Start())) {
-                ZBAL_Log(kLogError, "Error: Failed to start audio client\n");
-                if (task) AvRevertMmThreadCharacteristics(task);
-                if (SUCCEEDED(com)) CoUninitialize();
-                return;
-            }
-            while (!m_thread.ShouldStop()) {
-                WaitForSingleObjectEx(m_event, 2000, FALSE);
+            // The failure that ended the endpoint's use; a success code until then.
+            HRESULT failure = m_client->Start();
+            const bool started = SUCCEEDED(failure);
+            if (!started) ZBAL_Log(kLogError, "Error: Failed to start audio client\n");
+            while (started && !m_thread.ShouldStop()) {
+                WaitForSingleObjectEx(m_event, kEventWaitMs, FALSE);
                 if (m_thread.ShouldStop()) break;
                 stage = 1;
                 UINT32 padding = 0;
                 HRESULT hr = m_client->GetCurrentPadding(&padding);
                 if (FAILED(hr)) {
                     ZBAL_Log(kLogError, "Error: Failed to get padding from audio client [0x%08x]\n", static_cast<unsigned>(hr));
+                    failure = hr;
                     break;
                 }
                 // Run dry since the last wake: the machine delayed this thread
@@ -304,25 +353,32 @@
                 if (frames == 0) continue;
                 stage = 3;
                 BYTE* data = nullptr;
-                if (FAILED(m_render->GetBuffer(frames, &data)) || !data) {
+                hr = m_render->GetBuffer(frames, &data);
+                if (FAILED(hr) || !data) {
                     ZBAL_Log(kLogError, "Error: Failed to acquire buffer from audio render client\n");
+                    failure = FAILED(hr) ? hr : E_POINTER;
                     break;
                 }
                 stage = 4;
-                // The endpoint buffer starts silent: a block without a context stays so.
-                std::memset(data, 0, static_cast<std::size_t>(frames) * static_cast<std::size_t>(BytesPerSample()) *
-                                         static_cast<std::size_t>(outputChannels));
-                CatchUpSources(static_cast<int>(frames));
-                MixDevice(this, data, static_cast<int>(frames), true);
-                AdvanceSources(this, static_cast<int>(frames));
+                MixBlock(data, frames);
                 stage = 5;
-                if (FAILED(m_render->ReleaseBuffer(frames, 0))) {
+                hr = m_render->ReleaseBuffer(frames, 0);
+                if (FAILED(hr)) {
                     ZBAL_Log(kLogError, "Error: Failed to release buffer to audio render client\n");
+                    failure = hr;
                     break;
                 }
             }
             stage = 6;
-            if (FAILED(m_client->Stop())) ZBAL_Log(kLogError, "Error: Failed to stop audio client\n");
+            if (started && FAILED(m_client->Stop())) ZBAL_Log(kLogError, "Error: Failed to stop audio client\n");
+            // A device that is being closed already needs neither a reopen nor the clock.
+            if (FAILED(failure) && !m_thread.ShouldStop()) {
+                stage = 7;
+                // Other failures are not signalled: a reopened endpoint could
+                // fail the same way at once, and the library would reopen forever.
+                if (IsEndpointLost(failure)) ZBAL_SignalDeviceChanged();
+                RunAgainstClock();
+            }
         } catch (const std::exception& e) {
             ZBAL_Log(kLogError, "Error: Caught exception on audio thread (stage %d): %s\n", stage, e.what());
         }
